A page address can name its country in words, but a two-word name is recognised only when the words are joined by a single hyphen. An address with "country=Saudi+Arabia", "country=Saudi%20Arabia" or "country=saudi_arabia" falls through to Oman, so the reader gets the legal note of the wrong country without any hint. Please accept spaces, underscores and hyphens, also several in a row, as the separator between the words of a country name, in the query and in the fragment's query. Values that match no country must still give Oman, and partial names must not start to match.

legalCountryFromAddress() takes the "country" value from the query or the fragment and looks for it in the aliases of each CountryProfile with p.aliases.contains(*code). That is an exact comparison. The value has been trimmed and lower-cased by countryInQuery(), so letter case and outer blanks do no harm, but whatever stands between two words is compared as it came.

The multi-word aliases are written with hyphens, for example "saudi-arabia". The name in the same table entry is "Saudi Arabia", with a space, and that is also what a person would type. countryInQuery() even rewrites a plus sign to %20 because forms send a space that way. The code therefore expects form-encoded values, yet the space it restores inside a name is exactly the character that makes the comparison fail.

Take "?country=Saudi+Arabia". The plus sign becomes %20, decoding gives "Saudi Arabia", and trimming and lower-casing give "saudi arabia". No alias equals that, so the loop ends and the function returns LegalCountry::oman. For a legal page this is a bad way to fail, because the fallback is a valid country and the page looks correct while its note belongs to another place.

I could add more aliases, such as "saudi arabia" and "saudi_arabia". That would need several spellings for each multi-word name, it would still miss a doubled space, and whoever adds the next country would have to remember all the variants. One spelling rule applied to the incoming value is smaller, and it keeps the table at one hyphenated form per name.

I could also remove separators altogether and compare only the letters. That is too generous, since "u-a-e" or "o man" would then match, and the aliases would need to be stripped in the same way. I prefer to turn each run of separators into one hyphen. The word boundaries then still count, and the existing hyphenated aliases can stay as they are.

So I add a small helper, aliasFormOf(), which walks over the value and copies every character that is not a separator. Whitespace according to QChar::isSpace(), '-' and '_' are separators, and the first one of a run adds a '-' while the rest of the run adds nothing. With it, "saudi arabia" becomes "saudi-arabia" and the lookup returns LegalCountry::saudiArabia. A value such as "ksa" contains no separator and comes out unchanged, so it selects the same entry as today. The value "united__arab emirates" becomes "united-arab-emirates", which matches the long alias of the UAE entry.

The place of the call matters. If countryInQuery() did the folding and also stripped outer separators, a value of "-" would become empty, and an empty value counts as not given, so the fragment would get its turn. Today "?country=-#/terms?country=uae" stops at "-" and gives Oman. I call the helper after the tests for an empty value, directly before the loop, so the choice between query and fragment does not change. Both sources pass through that point, so one call covers them.

I also keep separators at the ends of the value. "-uae" and "_uae" stay unmatched, because the run at the front becomes a hyphen and is not dropped. Outer blanks are already gone by then. A plus sign sent as %2B is a literal plus and no separator, so "saudi%2Barabia" still gives Oman. The comparison remains a whole-value one, which means that "saudi-ar" still matches nothing. The one other difference is that a doubled hyphen, as in "saudi--arabia", now counts as a single one.

The comments have to follow the behaviour. The one on the aliases field says that the value is lower-cased and then compared, and it must now also tell the author of an alias to use single hyphens, because an alias containing a space or an underscore could never match. The comments on the Saudi entry, on the plus sign and on legalCountryFromAddress() should mention the new form as well. The declared contract, Oman for any other value and without one, still holds.

The tests already compare legalCountryFromAddress() with an expected country for a given address, so new cases are just more pairs. I would pin the plus, %20 and underscore spellings, one of them inside the fragment, and a mixed run of separators. For the other direction I would pin "-uae" and "saudi-ar" as Oman, together with the "-" value that must not hand over to the fragment. It still has to be checked that no existing case expects Oman for a name with a space in it, though that is probably not so.

@@ -54,8 +54,9 @@
   // The form with the Arabic name beside the English one, used for the list entries and the note
   // heading.
   QString label;
-  // Must be written in lower case: the address value is lower-cased and then compared exactly, so
-  // an alias with a capital letter could not match.
+  // Must be written in lower case and with a single hyphen between two words: the address value is
+  // lower-cased, brought to that form by aliasFormOf() and then compared exactly, so an alias with
+  // a capital letter, a blank or an underscore could not match.
   QStringList aliases;  // values of "country" in a page address
   // This note and the two after it belong to one document each; noteOf() picks the one to show.
   QString termsNote;
@@ -133,7 +134,9 @@
              "notice."),
          refundNoteFor(QStringLiteral("the UAE"))});
     // An address may use any of the four aliases, in any letter case: "country=KSA" is lower-cased
-    // to "ksa" and selects this entry.
+    // to "ksa" and selects this entry. The two words of "saudi-arabia" may also be separated by
+    // blanks or underscores, so "country=Saudi+Arabia", the way a form sends the name below,
+    // selects it too.
     p.push_back(
         {LegalCountry::saudiArabia,
          QStringLiteral("Saudi Arabia"),
@@ -409,7 +412,7 @@
   QString text = query;
   // QUrlQuery leaves a plus sign as it is, although forms send a space that way. Rewriting it
   // before parsing lets the decoding below turn it into a space, so "country=+uae" ends up as
-  // "uae". A plus sent as %2B is not touched.
+  // "uae" and "country=Saudi+Arabia" as "saudi arabia". A plus sent as %2B is not touched.
   text.replace(QLatin1Char('+'), QStringLiteral("%20"));
   const QUrlQuery items(text);
   // A missing key gives no value, while "country=" gives an empty string.
@@ -424,6 +427,24 @@
   return values.isEmpty() ? QString() : values.last().trimmed().toLower();
 }
 
+// Brings a value from countryInQuery() to the form in which the aliases are written: each run of
+// blanks, hyphens and underscores becomes one hyphen, so "united arab emirates" and
+// "united__arab-emirates" both give "united-arab-emirates". A run at either end is kept as a
+// hyphen and not dropped, so "-uae" does not turn into "uae".
+QString aliasFormOf(const QString& value) {
+  QString alias;
+  for (const QChar c : value) {
+    const bool separator = c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!separator) {
+      alias += c;
+    } else if (!alias.endsWith(QLatin1Char('-'))) {
+      // Only the first separator of a run gets here; the others find its hyphen at the end.
+      alias += QLatin1Char('-');
+    }
+  }
+  return alias;
+}
+
 // Returns the label it was given, so it can wrap a makeLabel() call in one expression. The flags
 // replace the label's earlier ones and include none for links, so an address in the text can be
 // copied but not clicked.
@@ -434,8 +455,9 @@
 
 }  // namespace
 
-// Looks in the query first, then in the fragment, and compares what it found with the aliases. An
-// empty address has neither and ends at the default on the last line.
+// Looks in the query first, then in the fragment, and compares what it found with the aliases. The
+// words of a name may be separated by blanks, hyphens or underscores, whichever of the two places
+// the value comes from. An empty address has neither and ends at the default on the last line.
 LegalCountry legalCountryFromAddress(const QString& address) {
   const QUrl url(address.trimmed());
   // The query is taken in its encoded form because countryInQuery() splits it: decoded here, a %26
@@ -455,9 +477,13 @@
                : std::nullopt;
   }
   if (code && !code->isEmpty()) {
+    // Done only after the choice between query and fragment, so a value made of separators alone
+    // still counts as given: "?country=-#/terms?country=uae" stops at "-" and gives Oman.
+    const QString alias = aliasFormOf(*code);
     for (const CountryProfile& p : profiles()) {
-      // The whole value has to equal an alias; the beginning of a country's name is not enough.
-      if (p.aliases.contains(*code)) return p.country;
+      // The whole value has to equal an alias, apart from the kind and number of separators; the
+      // beginning of a country's name is not enough.
+      if (p.aliases.contains(alias)) return p.country;
     }
   }
   return LegalCountry::oman;
